Oversized looks in a tile layer, such as the rocket or the store, disappear as soon as the chunk holding their cell is out of view, even when a good part of the picture should still be on screen. The same happens at the layer's border when the view shows no cell but should still show the picture. Players see large objects pop in and out while scrolling. Oversized looks whose cell lies up to sixteen cells outside the view should be drawn as well, without painting any more chunks than today.

Draw turns the camera's view into a range of cells, divides that range by chunkSize_, and visits exactly those chunks twice: once for the spans and once for the overlays. For spans this is right, because a cell's pixels never leave its own chunk. For overlays it is wrong. An oversized look is larger than a cell by definition, so its picture can lie in view while its cell, and the whole chunk around that cell, does not.

The present comment on the second pass explains that it exists so that an oversized look reaching into a neighbouring chunk is not covered by that chunk's cells. So the code already expects looks to cross chunk borders, but it only handles this between chunks that are both in view. The same reach across the edge of the view is lost.

Let me work through one case with chunks of 30, a layer 60 columns wide and topLeft.x at 0. An orthographic camera at x 36 has halfW 4 and halfH 3, so reach is 5 and xMin is 31, while the real left edge of the view is at 32. A sprite 10 units wide with a centred pivot sits in column 29, so it spans x 24.5 to 34.5 and 2.5 units of it should be visible. Today colFirst is 31, and 31 / 30 gives chunk column 1. Chunk column 0 is never visited and the sprite is missing.

The border of the layer has a harsher version of the same fault. With the camera at x -6, xMax is -1, so colLast is -1 while colFirst is 0, and Draw returns early. The same sprite in column 0 spans -4.5 to 5.5, and the view's real right edge is at -2, so 2.5 units of it should show. Nothing is drawn at all.

The simplest remedy is to widen the one range that both passes share. I reject it because every additional chunk would then be painted, which means a full bitmap and a per-pixel check of each cell, for chunks whose cells nobody can see. It would also raise paintCount, which tests read, and break the rule that only chunks in view are painted. Drawing overlays from whatever chunks_ already holds is cheaper still, but a chunk that has never been in view has no list yet, so its look would still pop in on first approach.

What I want is to know a chunk's oversized looks without making its picture. Listing them only takes one lookAt per cell and a size check. So I separate the two jobs: Draw lists the overlays of every chunk in or around the view, and Paint makes only the bitmap and the spans, for the chunks actually in view. The test for an oversized look then has to agree in both places, so it becomes one small helper, IsOversized.

The Chunk struct lives in the header, which stays as it is, so the bookkeeping has to fit its existing members. version can take the meaning "the overlays are listed as of this version", and painted the meaning "the picture belongs to that version too". When the layer reports a different version, Draw lists the chunk again, stores the version and sets painted to false. Paint then no longer stores the version itself, because Draw has done so before calling it.

A chunk that has just been created needs care. Its version is 0 by default, and a layer may well report 0 for a chunk that has never changed, so comparing versions alone would skip the first listing. I use try_emplace, whose second result tells whether the entry is new, and list in that case regardless of the version.

The repaint behaviour stays the same in this arrangement. A chunk in view with an unchanged version keeps painted true and is not repainted. A chunk whose version moves while it is outside the view but within the margin gets its list renewed and painted cleared, so it is repainted once when it comes into view, just as the version mismatch causes today. In the first example one chunk is painted before and after, while two are listed.

The range calculation is now needed twice, with and without a margin, so I move it into ChunksTouching and describe the view in cells of the layer. An empty result needs its own representation, because the early return has to go: an empty range of visible cells no longer means that there is nothing to draw. The test must still be made on cells and not on chunks, since -1 / 30 is 0 in C++ and would wrongly bring in chunk column 0. ChunksTouching therefore returns a default range, whose last row and column are -1, and the loops over it do not run.

For the margin I take 16 cells. Cells are one world unit, so this covers a centred sprite up to about 32 units wide, well beyond anything that is only somewhat larger than a cell. Deriving the margin from the sprites themselves would mean scanning the entire layer to find the largest one, which gives up the benefit of working near the view. In the first example the widened first column is 31 - 16 = 15, which gives chunk column 0, so the sprite is listed and drawn. In the second, the widened columns run from 0 to 15 and chunk column 0 is reached, while the range for painting stays empty.

There are two costs. A chunk that is painted now has lookAt called twice per cell, once for the list and once for the picture, but only when it is new or its version moves, and next to reading 256 pixels per painted cell that is probably small. The overlay pass can also hand DrawSprite a look that does not reach the view after all. RenderContext can tell when a world quad is out of view, so such a call is probably dropped there, and I add no second test here.

Overlays keep a bare Sprite pointer, as they do now, and that deserves a second look because more chunks are read. Every chunk in the wider range has its version checked in the same Draw before its overlays are used, so a stale list is never drawn. The requirement on the layer is the same as for chunks in view: the sprite has to live as long as the chunk's listing. Drawing order also holds, because the overlay pass still goes by chunk row and then chunk column, with more chunks at the ends.

Tests should pin down both examples: a wide sprite in column 29 with the camera at x 36, and one in column 0 with the camera at x -6, each checked for sprite pixels inside the view. They should also check that paintCount is 1 in the first case when the layer is a single chunk row high, and 0 in the second. A last case changes a chunk outside the view but within the margin, expects no paint until the camera reaches it, and then exactly one.

@@ -1,8 +1,9 @@
 /*
- * Draw works out which chunks the camera can see, has Paint refresh those that are new or whose
- * version differs, then draws their spans and after them the oversized looks. Paint turns a
- * chunk's cells into a bitmap and two lists: spans, counted in cells from the chunk's own corner,
- * and overlays, counted in cells of the whole layer. Chunks scrolled out of view stay in chunks_
+ * Draw works out which chunks the camera can see and which lie close around the view. It lists the
+ * oversized looks of all of these as overlays, has Paint refresh the pictures of those in view,
+ * then draws their spans and after them the overlays, which may reach into the view from outside.
+ * Paint turns a chunk's cells into a bitmap and spans. Spans are counted in cells from the chunk's
+ * own corner, overlays in cells of the whole layer. Chunks scrolled out of view stay in chunks_
  * until Clear or a change of the layer's size.
  */
 #include "platform/render/TileChunkCache.h"
@@ -18,15 +19,48 @@
 
 namespace {
 constexpr int kCellPixels = 16;
-}
-
-// At least 1, because Draw divides cell numbers by the chunk size.
+// How far outside the view, in cells, oversized looks are still searched for. With a centred pivot
+// this is enough for sprites up to 32 units wide or high.
+constexpr float kOverlayMargin = 16.0f;
+
+// The view on the layer's plane, in cells from the layer's top-left corner, downward positive.
+struct CellView {
+    float left, right, top, bottom;
+};
+
+// Chunk rows and columns, the last ones included; the default range holds none.
+struct ChunkRange {
+    int rowFirst = 0, rowLast = -1, columnFirst = 0, columnLast = -1;
+};
+
+// The chunks that have a cell in the view or within margin cells of it.
+ChunkRange ChunksTouching(const CellView& view, float margin, const TileChunkSource& source, int chunkSize) {
+    // floor rather than a bare cast, which rounds towards zero: a view ending 0.5 left of the
+    // layer gives column -1 and an empty range, where a cast would give column 0.
+    int colFirst = std::max(0, static_cast<int>(std::floor(view.left - margin)));
+    int colLast = std::min(source.columns() - 1, static_cast<int>(std::floor(view.right + margin)));
+    int rowFirst = std::max(0, static_cast<int>(std::floor(view.top - margin)));
+    int rowLast = std::min(source.rows() - 1, static_cast<int>(std::floor(view.bottom + margin)));
+    // Tested before the division, which would turn a last column of -1 into chunk column 0.
+    if (colFirst > colLast || rowFirst > rowLast) return {};
+    return {rowFirst / chunkSize, rowLast / chunkSize, colFirst / chunkSize, colLast / chunkSize};
+}
+
+// Whether the look does not fit a cell of the chunk's picture and is drawn as a sprite instead.
+bool IsOversized(const CellLook& look) {
+    if (look.sprite == nullptr || !look.sprite->valid()) return false;
+    return look.sprite->width() > kCellPixels || look.sprite->height() > kCellPixels;
+}
+}
+
+// At least 1, because ChunksTouching divides cell numbers by the chunk size.
 TileChunkCache::TileChunkCache(int chunkSize) : chunkSize_(std::max(1, chunkSize)) {}
 TileChunkCache::~TileChunkCache() = default;
 
 void TileChunkCache::Clear() { chunks_.clear(); }
 
-// Rebuilds the picture, overlays and spans from scratch. The bitmap has the full chunk size even
+// Rebuilds the picture and the spans from scratch; Draw has already listed the overlays and stored
+// the version. The bitmap has the full chunk size even
 // at the layer's right and bottom edges: with chunks of 30, chunk column 1 of a layer 40 columns
 // wide fills 10 columns and leaves the other 20 transparent.
 void TileChunkCache::Paint(Chunk& chunk, const TileChunkSource& source, int chunkRow, int chunkColumn) {
@@ -35,7 +69,6 @@
     if (chunk.bitmap == nullptr) chunk.bitmap = std::make_shared<Bitmap>(chunkSize_ * kCellPixels, chunkSize_ * kCellPixels);
     Bitmap& b = *chunk.bitmap;
     b.Fill(Color32(0, 0, 0, 0));
-    chunk.overlays.clear();
     // 0 empty, 1 solid, 2 partly see-through.
     std::vector<int> kind(static_cast<size_t>(chunkSize_ * chunkSize_), 0);
     for (int r = 0; r < rows; ++r) {
@@ -43,12 +76,8 @@
             CellLook look = source.lookAt(r0 + r, c0 + c);
             if (look.sprite == nullptr || !look.sprite->valid()) continue;
             const Bitmap& art = *look.sprite->bitmap;
-            // The cell's kind stays 0 here, so no span covers it. The overlay keeps a bare
-            // pointer: the sprite has to outlive the painted chunk.
-            if (art.width() > kCellPixels || art.height() > kCellPixels) {
-                chunk.overlays.push_back({look.sprite, r0 + r, c0 + c, look.flipX});
-                continue;
-            }
+            // Drawn as an overlay. The cell's kind stays 0 here, so no span covers it.
+            if (IsOversized(look)) continue;
             if (look.quarterTurns % 4 == 0 && !look.flipX) {
                 b.Blit(art, c * kCellPixels, r * kCellPixels);
             } else {
@@ -100,7 +129,6 @@
         open = std::move(stillOpen);
     }
     chunk.painted = true;
-    chunk.version = source.chunkVersion(chunkRow, chunkColumn);
     ++paintCount_;
 }
 
@@ -123,20 +151,40 @@
     // A turned camera sees a turned box; its bounding circle is enough to pick chunks.
     float reach = std::sqrt(halfW * halfW + halfH * halfH);
     float xMin = centre.x - reach, xMax = centre.x + reach, yMin = centre.y - reach, yMax = centre.y + reach;
-    // floor rather than a bare cast, which rounds towards zero: a view ending 0.5 left of the
-    // layer gives column -1 and an empty range, where a cast would give column 0. Rows grow
-    // downward, so the view's upper edge gives the first row: a layer top at y 10 and yMax 7.5
-    // give row 2.
-    int colFirst = std::max(0, static_cast<int>(std::floor(xMin - topLeft.x)));
-    int colLast = std::min(source.columns() - 1, static_cast<int>(std::floor(xMax - topLeft.x)));
-    int rowFirst = std::max(0, static_cast<int>(std::floor(topLeft.y - yMax)));
-    int rowLast = std::min(source.rows() - 1, static_cast<int>(std::floor(topLeft.y - yMin)));
-    if (colFirst > colLast || rowFirst > rowLast) return;
+    // Rows grow downward, so the view's upper edge gives the first row: a layer top at y 10 and
+    // yMax 7.5 give row 2.
+    CellView view{xMin - topLeft.x, xMax - topLeft.x, topLeft.y - yMax, topLeft.y - yMin};
+    // No chunk may be in view and yet an oversized look reach into it from the layer's border.
+    ChunkRange seen = ChunksTouching(view, 0.0f, source, chunkSize_);
+    ChunkRange around = ChunksTouching(view, kOverlayMargin, source, chunkSize_);
+    // A chunk's overlays are listed as of its version; painted tells whether its picture is of that
+    // version too. Listing is far cheaper than painting, so chunks out of view get only the list.
+    for (int cr = around.rowFirst; cr <= around.rowLast; ++cr) {
+        for (int cc = around.columnFirst; cc <= around.columnLast; ++cc) {
+            // A new chunk's version of 0 may equal the layer's, so being new counts by itself.
+            auto [entry, added] = chunks_.try_emplace(std::pair<int, int>(cr, cc));
+            Chunk& chunk = entry->second;
+            uint64_t version = source.chunkVersion(cr, cc);
+            if (!added && chunk.version == version) continue;
+            chunk.overlays.clear();
+            int rowEnd = std::min((cr + 1) * chunkSize_, source.rows());
+            int colEnd = std::min((cc + 1) * chunkSize_, source.columns());
+            for (int r = cr * chunkSize_; r < rowEnd; ++r) {
+                for (int c = cc * chunkSize_; c < colEnd; ++c) {
+                    CellLook look = source.lookAt(r, c);
+                    // A bare pointer is kept: the sprite has to outlive the chunk's listing.
+                    if (IsOversized(look)) chunk.overlays.push_back({look.sprite, r, c, look.flipX});
+                }
+            }
+            chunk.version = version;
+            chunk.painted = false;
+        }
+    }
     float world = static_cast<float>(chunkSize_);
-    for (int cr = rowFirst / chunkSize_; cr <= rowLast / chunkSize_; ++cr) {
-        for (int cc = colFirst / chunkSize_; cc <= colLast / chunkSize_; ++cc) {
+    for (int cr = seen.rowFirst; cr <= seen.rowLast; ++cr) {
+        for (int cc = seen.columnFirst; cc <= seen.columnLast; ++cc) {
             Chunk& chunk = chunks_[{cr, cc}];
-            if (!chunk.painted || chunk.version != source.chunkVersion(cr, cc)) Paint(chunk, source, cr, cc);
+            if (!chunk.painted) Paint(chunk, source, cr, cc);
             float left = topLeft.x + cc * world, top = topLeft.y - cr * world;
             for (const Span& s : chunk.spans) {
                 PixelRect src{static_cast<float>(s.column * kCellPixels), static_cast<float>(s.row * kCellPixels),
@@ -150,10 +198,10 @@
         }
     }
     // A separate pass, so that an oversized look reaching into a neighbouring chunk is not covered
-    // by that chunk's cells. The ranges match the first pass, so the lookup finds chunks already
-    // painted.
-    for (int cr = rowFirst / chunkSize_; cr <= rowLast / chunkSize_; ++cr) {
-        for (int cc = colFirst / chunkSize_; cc <= colLast / chunkSize_; ++cc) {
+    // by that chunk's cells. It takes in the chunks around the view as well; the lookup finds all
+    // of them already listed.
+    for (int cr = around.rowFirst; cr <= around.rowLast; ++cr) {
+        for (int cc = around.columnFirst; cc <= around.columnLast; ++cc) {
             for (const Overlay& o : chunks_[{cr, cc}].overlays) {
                 Vector3 cell(topLeft.x + o.column + 0.5f, topLeft.y - o.row - 0.5f, topLeft.z);
                 ctx.DrawSprite(*o.sprite, cell, 0.0f, Vector2(o.flipX ? -1.0f : 1.0f, 1.0f), tint);
